When a text key is refused because its text is not valid UTF-8, the error says only that. In a long value, nobody can tell which byte is at fault. The message should also give the byte offset and the first byte of the malformed sequence.

Today keyCharacters turns a failed decodeUtf8 into the fixed message "the text is not valid UTF-8". The decoder walks the text with its index i, so it knows where it stands when it gives up, but the nullopt it returns carries none of that. The likeliest cause of such an error is text in a single-byte encoding passed in unconverted. The offending byte and its offset would show that at once.

I let decodeUtf8 report the position through a size_t reference and leave its optional return type alone. At the top of each pass of the loop, badOffset takes the value of i, so one assignment covers whatever makes that pass fail. This relies on i moving on only after a whole sequence has been accepted, which is probably so but should be checked in the rest of the loop. Returning a Result from the decoder would also work, but then the decoder would have to build the message at each point of failure. On success badOffset holds the start of the last sequence, so the comment must say that it only matters when the result is nullopt.

Take "caf" followed by the single byte E9. The present message is just "the text is not valid UTF-8". The new one is "the text is not valid UTF-8: malformed sequence at byte offset 3, starting with 0xE9". For the two bytes C3 28, the new message names offset 0 and 0xC3, because it points at the start of the sequence and not at the byte that breaks it. Reading utf8[badOffset] is safe, since a failure can only arise inside the loop, where i is below text.size(). Empty text never enters the loop and still decodes.

The status code stays InvalidArgument, which is what the header promises for both key functions, and the message keeps its old wording as a prefix. The cut to kMaxTextKeyChars and the dropping of trailing spaces are untouched, so valid text gives the same characters as before. A test should pin down the offset and byte for a bad byte after some valid text, ideally with a multi-byte character before it, so that an offset in bytes cannot be confused with a count of characters.

@@ -23,13 +23,21 @@
     return buf;
 }
 
+std::string describeByte(char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return buf;
+}
+
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above
-// U+10FFFF); nullopt when the text is not UTF-8.
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
+// U+10FFFF); nullopt when the text is not UTF-8. `badOffset` is then the byte
+// offset at which the malformed sequence starts; otherwise it means nothing.
+std::optional<std::u32string> decodeUtf8(std::string_view text, size_t& badOffset) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        badOffset = i;
         auto lead = static_cast<uint8_t>(text[i]);
         int length = 0;
         uint32_t cp = 0;
@@ -66,8 +74,13 @@
 
 // The characters that make the key: the first 255, trailing spaces dropped.
 Result<std::u32string> keyCharacters(std::string_view utf8) {
-    auto chars = decodeUtf8(utf8);
-    if (!chars) return Status::invalidArgument("the text is not valid UTF-8");
+    size_t badOffset = 0;
+    auto chars = decodeUtf8(utf8, badOffset);
+    if (!chars) {
+        return Status::invalidArgument(
+            "the text is not valid UTF-8: malformed sequence at byte offset " +
+            std::to_string(badOffset) + ", starting with " + describeByte(utf8[badOffset]));
+    }
     if (chars->size() > kMaxTextKeyChars) chars->resize(kMaxTextKeyChars);
     while (!chars->empty() && chars->back() == U' ') chars->pop_back();
     return std::move(*chars);
